Debug memory reads and writes refuse a length that splits an access unit, but accept a start address that is not a multiple of the unit, such as 0x20000002 at width 0x20. Refuse those with INPUT_PARAMS_ERROR too, so that no misaligned request reaches the probe.

KORVEXDevice_DebugReadMemory_Target and KORVEXDevice_DebugWriteMemory_Target both begin with wholeUnits, which tests only len against the unit size. Nothing there tests addr, so the address goes straight on to readChunked or writeChunked. The chunk size is a whole multiple of the unit, so if the first chunk starts off a unit boundary, every later chunk does too. What the probe does with such an access is probably up to its firmware and the target, and I do not want the library to depend on that.

I add the address test beside the length test in the two chunked methods, because that is where a request that does not fit its width is already refused. Rounding the address down would touch bytes the caller did not name. Falling back to narrower accesses would ignore the requested width, which can matter for peripheral memory. INPUT_PARAMS_ERROR is already the answer for a bad length, and it suits a bad address equally well. The exported functions hand addr and width to these methods as they are, so callers get the new result directly.

Take addr 0x20000002, len 8, width 0x20 and a valid buffer. Today 8 % 4 is 0, so the transfer starts at 0x20000002. With the new test, 0x20000002 % 4 is 2 and the call returns INPUT_PARAMS_ERROR before any chunk is requested. The same address and length at width 0x10 still go through, since both are multiples of 2. At a 1-byte unit, any address passes.

Two side effects need to be deliberate. A misaligned address combined with a null buffer now gives INPUT_PARAMS_ERROR instead of INPUT_PARAMS_MEMORY_ALLOCATION_ERROR, which matches how a split length already takes precedence. A zero-length call at a misaligned address is refused as well. Tests should pin down both directions at widths 0x20 and 0x10, an odd address at width 8 that still succeeds, the null-buffer order, and that a refused call sends no packet.

@@ -31,6 +31,10 @@
 // For example, len 6 fails at width 0x20 (6 % 4 = 2) and passes at 0x10.
 bool wholeUnits(int len, uint8_t width) { return len % static_cast<int>(unitSize(width)) == 0; }
 
+// True when addr lies on a unit boundary. For example, 0x20000002 fails at width 0x20
+// (remainder 2) and passes at 0x10; with a 1-byte unit every address passes.
+bool alignedStart(uint32_t addr, uint8_t width) { return addr % unitSize(width) == 0; }
+
 }  // namespace
 
 int ZRDeviceControl::KORVEXDevice_DebugReadMemory_Target_Sub(uint32_t addr, int len, uint8_t *buf, uint8_t width) {
@@ -54,19 +58,21 @@
     return statusExchange(*this, target_cmd::DebugWrite, args);
 }
 
-// A length that splits an access unit is refused before anything else, the buffer included.
+// A length that splits an access unit, or a start address off a unit boundary, is refused before
+// anything else, the buffer included.
 int ZRDeviceControl::KORVEXDevice_DebugReadMemory_Target(uint32_t addr, int len, uint8_t *buf, uint8_t width) {
-    if (!wholeUnits(len, width)) return INPUT_PARAMS_ERROR;
+    if (!wholeUnits(len, width) || !alignedStart(addr, width)) return INPUT_PARAMS_ERROR;
     if (!buf) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-    // The chunk size and len are both whole multiples of the unit, so any split at chunk
-    // boundaries leaves every piece whole and able to pass the Sub checks.
+    // The chunk size, len and addr are all whole multiples of the unit, so any split at chunk
+    // boundaries leaves every piece whole, aligned and able to pass the Sub checks.
     return readChunked(addr, len, buf, debugChunkSize(inPacketSize(), width), [&](uint32_t a, int n, uint8_t *chunk) {
         return KORVEXDevice_DebugReadMemory_Target_Sub(a, n, chunk, width);
     });
 }
 
 int ZRDeviceControl::KORVEXDevice_DebugWriteMemory_Target(uint32_t addr, int len, const uint8_t *data, uint8_t width) {
-    if (!wholeUnits(len, width)) return INPUT_PARAMS_ERROR;
+    // The same two refusals as the read, also ahead of the buffer check.
+    if (!wholeUnits(len, width) || !alignedStart(addr, width)) return INPUT_PARAMS_ERROR;
     if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     return writeChunked(addr, len, data, debugChunkSize(outPacketSize(), width),
                         [&](uint32_t a, int n, const uint8_t *chunk) {
